The product form release tests take longer than they need to. The test for a load that answers after the form closed always runs the event loop for a fixed 400 ms, whatever the server does, and nothing ties that time to the answer arriving. The test that leaves a form during a save also builds a text for every recorded request each time it polls for the held step. These tests should finish as soon as what they wait for has happened, and their polling should be cheap. The existing checks must stay as strict as they are.

The clearest cost is in ALoadFinishingAfterTheFormClosedTouchesNothing. It scripts the form-data answer to come 150 ms late, opens the form, closes it at once and then calls test::processEvents(400). That 400 ms is spent on every run, however fast the machine is. The only check afterwards is that the controller is gone, which does not need anything like that long.

The fixed time is also a weak guarantee. The server waits 150 ms and the test stops at 400 ms, so about 250 ms are left for the answer to be sent, received and handled. On a busy machine the answer could come later than that, and the test would pass without the late answer having been handled at all. Shortening the number would save time but make this worse, so I want to replace the number with events that the test can observe.

The loopback server already offers what I need. holdNextAnswer sends all but the last byte of the next answer to a given route and keeps that byte back until releasePiece is called. The fixture already scripts form-data with a 200, so the test no longer has to script its own delayed copy. With the last byte held, the load cannot finish before the test allows it, and no delay has to be guessed.

The order then becomes explicit. The test opens the form, waits until the GET for form-data has reached the server, and checks that the form is still in StatusRequest::loading. It leaves the form, waits until the controller is deleted, and only then releases the last byte. The loading check matters because it shows that the form really was left in the middle of its load.

The harder question is when to stop after the release. The form is gone, so there is nothing left on it to observe, and a short sleep would bring back the same guess. I open a second form instead. Its open call returns once its own load has ended, and that load starts after the first answer's last byte has been released. Both go over loopback to the same process, so the first answer is very probably handled by then. One more test::processEvents() call lets queued work run. This is not a formal ordering guarantee, but it follows the speed of the machine, which 400 ms does not.

The second form also gives the test something useful to check. If the late answer disturbed shared state, the next form is where it would show, so I expect hasFormData to be true there. EXPECT_FALSE(loading) stays and now runs after the late answer has been released and the second form has loaded. The test then leaves the second form too, so that it does not end with an open screen.

The other cost is in the polling of AFormLeftBeforeItsProductWentOutSendsItOnceOrSaysNothingWasSent. Its asked lambda calls requestLines, which builds a QStringList with one joined text per recorded request, and then builds the text to search for from c.method and c.path. waitUntil calls this predicate again after every 5 ms of event processing. The posts lambda builds the same list only to count one entry. This is a much smaller saving than the fixed wait, but it sits in the part of the loop that is repeated.

Both lambdas can compare the method and path of each RecordedRequest directly. I put that into requestsFor, which returns a count, so that asked tests for more than zero and posts uses the number as it is. Suppose the server has recorded a POST to check-sku, a POST to check-name and a GET to suggestion. Today one poll for the suggestion step joins three texts and one more to look for, then finds a match. With requestsFor it compares the stored strings, returns 1 and builds no text. posts gives 0 for those same requests under either version, because the path has to be equal and check-sku under product-management is a different path.

The helpers need a place, so ProductFormReleaseTest becomes a small class derived from test::ProductFormTest instead of an alias for it. The suite name stays the same, so anything that selects these tests by name keeps working. I could put the helpers in the shared fixture, but only this file needs them. leaveForm covers the sequence of going back and waiting for the controller to be deleted, which the save test already writes out and the load test now needs twice. requestsFor uses std::count_if, so the file has to include algorithm.

I leave the four save cases and what they expect as they are. The request must have arrived before the form is left, no product may have gone out before releasePiece, and each case still waits for its own notice. leaveForm keeps the same wait on a QPointer, so a controller that is never deleted still fails with a time-out. Converting the method and path once per case is enough for both the scripted reply and the poll.

What the tests should pin down is therefore the same behaviour with a firmer order: the load is under way, the form is gone, the answer completes, and a later form loads normally. For the load test, the time spent becomes two form openings over loopback instead of at least 400 ms. If the request never arrives or the controller is never deleted, the test fails in the wait concerned instead of passing on elapsed time.

@@ -3,10 +3,31 @@
 #include "pos_product_form_fixture.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
-using ProductFormReleaseTest = test::ProductFormTest;
+class ProductFormReleaseTest : public test::ProductFormTest
+{
+protected:
+    // How many requests for METHOD PATH reached the server. Waits ask this on every pass, so
+    // it compares what was recorded and builds no texts.
+    int requestsFor(const QString &method, const QString &path) const
+    {
+        const QList<test::RecordedRequest> requests = server.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(), [&](const test::RecordedRequest &r) {
+            return r.method == method && r.path == path;
+        }));
+    }
+
+    // Leaves the form by the back control and returns as soon as its controller is gone.
+    void leaveForm(PosProductFormController *controller)
+    {
+        const QPointer<PosProductFormController> leaving(controller);
+        closeForm();
+        waitUntil([&] { return leaving.isNull(); });
+    }
+};
 
 TEST_F(ProductFormReleaseTest, ClosingReleasesEveryFieldOnce)
 {
@@ -57,7 +78,9 @@
         server.on("POST", "/api/pos/v1/product-management", 201, R"({"success":true,"message":"Saved"})");
         test::ScriptedReply held;
         held.pieces = {c.answer.left(c.answer.size() - 1), c.answer.right(1)};
-        server.on(QString::fromLatin1(c.method), QString::fromLatin1(c.path), held);
+        const QString method = QString::fromLatin1(c.method);
+        const QString path = QString::fromLatin1(c.path);
+        server.on(method, path, held);
         open();
         type(form->nameController(), QStringLiteral("Cola"));
         type(form->skuController(), QStringLiteral("C-1"));
@@ -65,16 +88,12 @@
             form->toggleLocation(1);
         server.clearRequests();
         notices.clear();
-        const auto asked = [this, &c] {
-            return requestLines().contains(QString::fromLatin1(c.method) + QLatin1Char(' ') + QString::fromLatin1(c.path));
-        };
-        const auto posts = [this] { return int(requestLines().count(QStringLiteral("POST /api/pos/v1/product-management"))); };
+        const auto asked = [&] { return requestsFor(method, path) > 0; };
+        const auto posts = [this] { return requestsFor(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/product-management")); };
 
         form->save();
         waitUntil(asked);
-        QPointer<PosProductFormController> leaving(form);
-        closeForm();
-        waitUntil([&] { return leaving.isNull(); });
+        leaveForm(form);
         EXPECT_EQ(posts(), 0);
         server.releasePiece();
         if (c.sent) {
@@ -88,15 +107,27 @@
     }
 }
 
-// A load that answers after the form closed touches nothing.
+// A load that answers after the form closed touches nothing. Its answer is held until the form
+// is gone; the next form, opened once the answer is let go, loads as ever, and its load is the
+// time the late answer gets to arrive.
 TEST_F(ProductFormReleaseTest, ALoadFinishingAfterTheFormClosedTouchesNothing)
 {
-    server.on("GET", "/api/pos/v1/product-management/form-data", delayed(kit::dumpJson({{"data", formData()}}), 150));
+    const QString method = QStringLiteral("GET");
+    const QString path = QStringLiteral("/api/pos/v1/product-management/form-data");
+    server.holdNextAnswer(method, path);
     router().toNamed(QStringLiteral("/pos-product-form"));
     QPointer<PosProductFormController> loading(kit::Container::instance().find<PosProductFormController>());
-    closeForm();
-    test::processEvents(400);
+    ASSERT_TRUE(loading);
+    waitUntil([&] { return requestsFor(method, path) > 0; });
+    EXPECT_EQ(loading->statusRequest(), StatusRequest::loading);
+    leaveForm(loading);
+    server.releasePiece();
+
+    open();
+    test::processEvents();
     EXPECT_FALSE(loading);
+    EXPECT_TRUE(form->hasFormData());
+    leaveForm(form);
 }
 
 } // namespace
